field_of_view gives up its shadow sweep for the whole field in two cases: when the field's box on the map exceeds 65536 cells, and when the shadows of a single sixth run out of room. It then tests every cell of the field on its own, which makes wide views on large maps needlessly slow and throws away the sixths that were already swept. Such fields should be answered by the sweep as well, without spending time on ring cells off the map. The cells returned, their row-major order and the absence of allocations once the vector has capacity must stay as they are.

field_of_view has a fast path and a slow path, and the choice between them covers the whole field. If box.cells() is at most kMaxBoxCells, it sweeps the six sixths into a FieldMarks bitmap and lists the bitmap. If the box is larger, or if any call of sweep_sixth returns false, it runs a double loop over the box and calls seen_by_walk for every cell within the radius. Each of those calls follows one segment from the viewer, so its cost probably grows with the distance, and the total grows much faster than the number of cells.

Neither limit is a limit of the sweep itself. The box limit exists only because the bitmap lives on the stack, and the bitmap is merely the place where the answer is collected. The shadow limit concerns one sixth, but swept becomes false for the whole field, so the marks of the sixths already finished are discarded and every cell is walked to.

For large boxes I let the sweep append each seen cell directly to visible, and then sort visible by row and column. std::sort works in place, so no scratch memory is needed beyond the shadows. An alternative is to split the box into bands that fit the bitmap and sweep once per band, but that repeats the same sweep for every band. Raising kMaxBoxCells only moves the limit and costs stack. For small boxes the bitmap stays, because it yields row-major order without a sort.

Appending raises a problem that the bitmap hides. The cells with i = 0 and i = k in a ring lie exactly on the directions s and s + 1, so two neighbouring sixths both visit them. Setting a bit twice is harmless, but appending twice would put duplicates into the answer. Removing duplicates after the sort would fix the result, yet the vector could briefly hold more cells than the field has, and so allocate even when the caller reserved exactly enough. A test of the program checks that field_of_view does not allocate, so each cell has to be appended at most once.

I therefore take the cells on those six directions out of the sweep's marking and handle them in mark_spoke. A ray in one of the six directions runs through cell centres and crosses every side at its middle. Moving it by an arbitrarily small distance to either side crosses the same sides and enters the same cells. It is enough to step outwards, stop at a wall or at the edge of the map, mark the cell, and stop after an opaque one. The end cells of each ring still cast their shadows in the sweep, because these reach into the sixth.

A small example shows that the answer on such a direction stays the same. Take a viewer at (2, 2), a radius of 2, and a wall on side 0 of cell (2, 1). Today the shadow of that wall strictly contains the upward ray, so (2, 1) is marked and (2, 0) is not. With mark_spoke, the first step finds no wall between (2, 2) and (2, 1) and marks (2, 1). The loop condition then finds the wall on side 0 of (2, 1), and (2, 0) is never reached.

When the shadows run out of room, the arcs that are held remain true shadows, and the set is merely incomplete. A ray hidden by them is really hidden, and only a ray that they leave open is in doubt. So sweep_sixth no longer needs to fail. It keeps sweeping, and once overflowed() is true it confirms each cell that hide leaves open with seen_by_walk. The tests with hold and cover stay valid for the same reason: they only ever conclude that something is hidden. The other five sixths are not affected.

The order inside the cell loop matters here. The walls facing the viewer are added first, then the cell is marked, and today overflowed() is checked only at the end of the loop body. A facing wall that is dropped for want of room can thus leave its own cell marked although it is hidden. That is harmless at present because the marks are thrown away, but it would be wrong as soon as they are kept. Asking overflowed() in the marking condition itself, after the facing walls are added, sends exactly this cell to seen_by_walk.

Using the sweep for every field exposes another cost. The ring loops run over all i from 0 to k and skip the cells for which find returns nullptr. The radius is clamped only to the width plus the height, so on a long, narrow map nearly all of those steps lie off the map, and directions that leave the map may never become covered. Without a remedy, a map of 70000 by 1 cells with an obstacle beside the viewer could become slower than it is today, since a walk towards a blocked cell probably ends early.

I therefore compute the part of each ring that lies on the map before touching any cell. In sight space, a column of the map has x from 0 to 3 * (width - 1), and a row has y from 0 to 2 * height - 1, including the half-row shift of odd columns. Both coordinates are linear in i, so two calls of StepRange::narrow give the first and last step exactly. A negative step is mirrored, and a zero step keeps either the whole range or nothing. As all remaining steps are on the map, the nullptr tests in both loops are no longer needed.

Take a map of 300 by 300 cells, a viewer at (150, 150) and a radius of 299. The box holds 90000 cells, so today the bitmap is skipped and every cell within the radius is walked to. With the new code this field is swept once. In the sixth that starts upwards, ring 200 starts at (450, -100) in sight space and advances by (3, 1). The x limit of 897 ends the range at i = 149, and y reaches 0 at i = 100. The ring therefore costs 50 cells instead of 201, and step 100 lands on cell (250, 0), in the top row.

Both ways of collecting go through sweep_field, which takes the action for a seen cell as a parameter. That keeps one version of the sweep, and the two cases in field_of_view differ only in where a cell goes and how the order is made. The viewer is marked once there, before the six directions. FieldMarks needs no change, because it already lists its bits in row-major order.

For callers, the set of cells and its order stay the same, and only the time taken for large or crowded fields changes. The demo and the command-line tools pass their own vector and get it filled as before. The public description of field_of_view mentions the cell-by-cell answer for these fields. Its promise about the results still holds, but its wording about speed should be brought up to date separately.

A test should compare field_of_view with line_of_sight for every cell within the radius, on boxes just below and just above 65536 cells, with random walls and opaque cells. It should also check that the list is strictly ascending by row and column, which would expose a cell appended twice. A pattern that needs more than 512 separate shadows in one sixth should be compared in the same way, with walls on the cells where the room runs out. A long map one row high, with viewers at both ends, covers the ranges where a ring is mostly or entirely off the map. Finally, a large field with exactly reserved capacity should allocate nothing.

@@ -27,9 +27,10 @@
 using detail::SightPoint;
 
 // The sweep marks the cells it sees in a bitmap of the field's box on the map: 8 KB of stack.
+// The cells seen in a larger box are listed as they are found, then sorted.
 constexpr int64_t kMaxBoxCells = int64_t{1} << 16;
 // Room for the separate shadows of one sixth of the circle: 16 KB of stack. Open terrain holds
-// a few dozen; the room runs out only on contrived patterns.
+// a few dozen; once the room has run out, a cell the shadows leave open is checked by a walk.
 constexpr size_t kMaxShadows = 512;
 // Bits 0 to 5 of ID_WALL; the higher ones mean nothing.
 constexpr int32_t kSideBits = (1 << kDirectionCount) - 1;
@@ -42,6 +43,10 @@
 constexpr GridCell grid_of(SightPoint c) {
   const int64_t x = c.x / 3;
   return {x, (c.y - (x & 1)) / 2};
+}
+// The same cell as a VECTOR2D, for cells on the map.
+constexpr VECTOR2D vector_of(GridCell c) {
+  return {static_cast<int32_t>(c.x), static_cast<int32_t>(c.y)};
 }
 
 // Cells of a map whose size fields match its cells (grid coordinates; anything off the map
@@ -136,6 +141,8 @@
     count_ = 0;
     overflowed_ = false;
   }
+  // Whether an arc was dropped for want of room. The arcs held are true shadows even then, but
+  // a ray they leave open may be hidden all the same.
   bool overflowed() const { return overflowed_; }
 
   // Whether the ray r is hidden whichever way it is turned the slightest bit: arcs do not
@@ -240,11 +247,46 @@
   }
 }
 
-// Marks the cells seen in the sixth between directions s and s + 1; false when the shadows ran
-// out of room. Ring k of the sixth is the row k * step(s) + i * step(s + 2), i = 0 to k, and
-// exactly its cells cast shadows into the sixth.
-bool sweep_sixth(const CellReader& cells, VECTOR2D viewer, int64_t radius, int32_t s,
-                 FieldMarks& marks, Shadows& shadows) {
+// The steps i = first to last along a ring; none when last < first.
+struct StepRange {
+  int64_t first, last;
+
+  // Keeps the steps with 0 <= start + i * step <= limit. `first` is never negative.
+  void narrow(int64_t start, int64_t step, int64_t limit) {
+    if (step < 0) {  // the same condition, measured from the limit
+      start = limit - start;
+      step = -step;
+    }
+    if (start > limit || (step == 0 && start < 0)) {
+      last = first - 1;
+    } else if (step != 0) {
+      if (start < 0) first = std::max(first, (step - 1 - start) / step);
+      last = std::min(last, (limit - start) / step);
+    }
+  }
+};
+
+// Calls mark for the cells seen straight along direction s. That ray runs through the centres
+// of cells and the middles of sides, so moving it the slightest bit either way changes neither
+// the cells it enters nor the sides it crosses.
+template <typename Mark>
+void mark_spoke(const CellReader& cells, VECTOR2D viewer, int64_t radius, int32_t s,
+                const Mark& mark) {
+  GridCell at{viewer.X, viewer.Y};
+  for (int64_t k = 1; k <= radius && !cells.wall(at.x, at.y, s); ++k) {
+    at = GridCell{at.x + column_step(s), at.y + row_step(static_cast<int32_t>(at.x & 1), s)};
+    if (!cells.inside(at.x, at.y)) return;
+    mark(at);
+    if (cells.opaque(at.x, at.y)) return;
+  }
+}
+
+// Calls mark once for each cell seen strictly between directions s and s + 1. Ring k of the
+// sixth is the row k * step(s) + i * step(s + 2), i = 0 to k, and exactly its cells cast shadows
+// into the sixth. Its two ends lie on the directions themselves and are left to mark_spoke.
+template <typename Mark>
+void sweep_sixth(const CellReader& cells, VECTOR2D viewer, int64_t radius, int32_t s,
+                 Shadows& shadows, const Mark& mark) {
   const SightPoint from = centre_step(s);
   const SightPoint to = centre_step((s + 1) % kDirectionCount);
   const SightPoint along = centre_step((s + 2) % kDirectionCount);
@@ -258,32 +300,48 @@
   for (int64_t k = 1; k <= radius && !shadows.cover(from, to); ++k) {
     // Along a ray, cells never fall back to a nearer ring, and the segment to a centre of ring
     // k meets no other cell of ring k: so the cells of a ring may go in any order.
+    // Cells off the map are neither seen nor cast shadows: keep to the part of the ring on it.
+    const SightPoint start = viewer_centre + from * k;
+    StepRange on_map{0, k};
+    on_map.narrow(start.x, along.x, 3 * (cells.width() - 1));
+    on_map.narrow(start.y, along.y, 2 * cells.height() - 1);
     // The ring's cells lie rows apart in memory: ask for all of them before reading any.
-    for (int64_t i = 0; i <= k; ++i) {
-      if (const MAP_CELL* const cell = cells.find(grid_of(viewer_centre + from * k + along * i))) {
-        __builtin_prefetch(cell);
-      }
-    }
-    for (int64_t i = 0; i <= k; ++i) {
+    for (int64_t i = on_map.first; i <= on_map.last; ++i) {
+      __builtin_prefetch(cells.find(grid_of(start + along * i)));
+    }
+    for (int64_t i = on_map.first; i <= on_map.last; ++i) {
       const SightPoint p = from * k + along * i;
       const Arc whole = silhouette(p);
       const GridCell at = grid_of(viewer_centre + p);
       const MAP_CELL* const cell = cells.find(at);
-      if (cell == nullptr || shadows.hold(whole)) continue;
+      if (shadows.hold(whole)) continue;
       // Every wall is cast from the bits of its own cell, which the neighbour across needs
       // first only when that neighbour lies in a further ring.
       const int32_t walls = cell->ID_WALL & kSideBits;
       add_walls(shadows, p, walls, true);
-      if (!shadows.hide(p)) marks.mark(at);
+      if (i != 0 && i != k && !shadows.hide(p) &&
+          (!shadows.overflowed() || seen_by_walk(cells, viewer, vector_of(at)))) {
+        mark(at);
+      }
       if (cell->SOLID != 0) {
         shadows.add(whole.first, whole.last);  // which holds every side of the cell
       } else {
         add_walls(shadows, p, walls, false);
       }
-      if (shadows.overflowed()) return false;
-    }
-  }
-  return true;
+    }
+  }
+}
+
+// Calls mark once for each cell within `radius` steps seen from the viewer, the viewer
+// included, in no particular order.
+template <typename Mark>
+void sweep_field(const CellReader& cells, VECTOR2D viewer, int64_t radius, const Mark& mark) {
+  mark(GridCell{viewer.X, viewer.Y});
+  Shadows shadows;
+  for (int32_t s = 0; s < kDirectionCount; ++s) {
+    mark_spoke(cells, viewer, radius, s, mark);
+    sweep_sixth(cells, viewer, radius, s, shadows, mark);
+  }
 }
 
 }  // namespace
@@ -307,26 +365,15 @@
                      std::min<int64_t>(cells.height() - 1, viewer.Y + r)};
   if (box.cells() <= kMaxBoxCells) {
     FieldMarks marks(box);
-    marks.mark({viewer.X, viewer.Y});
-    Shadows shadows;
-    bool swept = true;
-    for (int32_t s = 0; s < kDirectionCount && swept; ++s) {
-      swept = sweep_sixth(cells, viewer, r, s, marks, shadows);
-    }
-    if (swept) {
-      marks.list(visible);
-      return;
-    }
-  }
-  // Cell by cell: the same answer without the marks or the shadows.
-  for (int64_t y = box.y0; y <= box.y1; ++y) {
-    for (int64_t x = box.x0; x <= box.x1; ++x) {
-      const VECTOR2D cell(static_cast<int32_t>(x), static_cast<int32_t>(y));
-      if (HEXAGON_MAP::DISTANCE(viewer, cell) <= r && seen_by_walk(cells, viewer, cell)) {
-        visible.push_back(cell);
-      }
-    }
-  }
+    sweep_field(cells, viewer, r, [&](GridCell c) { marks.mark(c); });
+    marks.list(visible);
+    return;
+  }
+  // Too large for the marks: the sweep names each cell once, so the list never outgrows the
+  // field, and sorting it in place allocates nothing.
+  sweep_field(cells, viewer, r, [&](GridCell c) { visible.push_back(vector_of(c)); });
+  std::sort(visible.begin(), visible.end(),
+            [](VECTOR2D a, VECTOR2D b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
 }
 
 }  // namespace hexmap
